DecodeJpeg takes a second buffer the size of the drawn picture whenever the EXIF orientation is not 1, even for pictures that are only mirrored or turned by 180 degrees. Those keep their width and height, yet they cost twice the pixel memory and are refused when that buffer exceeds maxDecoderMemory. Orientations 2 to 4 should need no such buffer and no longer be refused on its account. Orientations 5 to 8 still need one and stay bound by the limit, but should not spend time clearing memory that is then overwritten. Successfully decoded pixels must stay the same.

The tail of DecodeJpeg knows two cases today: orientation 1, which ScaleDecoded draws straight into dest, and everything else. For everything else it computes width x height x 4, returns false when that exceeds limits.maxDecoderMemory, resizes the vector turned to that many bytes, draws into it and has OrientPixels write the upright picture into dest. The test is simply orientation != 1, so it does not ask whether the particular orientation needs a separate buffer at all.

Only half of the orientations do. Values 5 to 8 swap the axes, so the stored box has other row lengths than dest, and turning a non-square picture of that kind within its own memory is awkward. Values 2, 3 and 4 are a left-right mirror, a half turn and a top-bottom mirror. For them the box has the same width and height as the output, so dest can hold the stored picture, and turning it comes down to swapping pairs of pixels.

The cost of the present test shows in two ways. The first is memory: a picture drawn at 1920 x 1080 with orientation 3 takes 8,294,400 bytes for turned on top of the same amount in dest. The second is a refusal that has no good reason. With maxDecoderMemory at 1,000,000 and a 600 x 500 target, turned would need 1,200,000 bytes, so an upside-down picture gives false, while the same picture with orientation 1 passes this point without any such check.

So I split the cases by SwapsAxes(orientation) instead of by orientation != 1. When the axes stay, ScaleDecoded draws into dest with the caller's stride, and a new helper, TurnInPlace, turns the result there. When they swap, the path stays as it is in substance: a box-sized buffer, checked against the limit, then OrientPixels. In the 600 x 500 example with orientation 3 the buffer check no longer applies, and with orientation 6 it still refuses.

OrientPixels itself cannot do the in-place work, because its contract says that the stored and the upright pixels must not overlap. Calling it with dest on both sides would overwrite pixels it has yet to read. Changing that contract would mean touching the orientation module, which other decoders may use as well. The in-place version is short and has its only use here, so it belongs among this file's local helpers.

I also considered mirroring each row inside the RowFilter, since that already runs on every drawn row. It would cover the left-right part, but orientations 3 and 4 also have to exchange rows, which can only happen once both rows of a pair are drawn. It would also give ScaleImage a filter to run for callers that pass none. One pass after the drawing is easier to follow, and it leaves the caller's filter exactly as it is handed over.

TurnInPlace treats the three values as follows. For 2 it mirrors every row. For 3 and 4 it walks top and bottom towards each other and exchanges the two rows: 4 uses std::swap_ranges over the bytes of a row, and 3 swaps pixel x of the upper row with pixel width - 1 - x of the lower one. For 1 it does nothing, so DecodeJpeg can call it without another condition around it.

The middle row is the detail that is easy to miss. With an odd height the loop ends with top equal to bottom. For orientation 4 that row is already in its place, but for orientation 3 it still has to be mirrored, so there is a separate step for it. With an even height top ends up past bottom and the step is skipped. A picture one row high never enters the loop, and for orientation 3 it is then only mirrored, which is the right result.

A 3 x 3 picture shows it. Let the stored rows be a b c, d e f and g h i, with orientation 3. The expected upright rows are i h g, f e d and c b a. In the new code the first step swaps a with i, b with h and c with g, which puts the outer rows right. Then top and bottom are both 1, and MirrorRow swaps d with f while e stays. Today the same picture goes through turned, with 36 bytes allocated for it.

Stride needs care because dest belongs to the caller and its rows may be further apart than width x 4. Rows are addressed through stride, but the swaps cover only width pixels, so any padding at the end of a row stays untouched. Pixels move as whole groups of four bytes, so the order of B, G and R and the fourth byte are kept. I copy them with std::memcpy through a std::uint32_t, because dest is a byte pointer with no promised alignment, and this needs the cstring header.

For orientations 5 to 8 I keep the limit check and its place before jpeg_start_decompress, so that a refusal still comes before the decoding starts. What changes is the allocation. A vector's resize fills the memory with zeros, and ScaleDecoded then writes over all of it. An array from new (std::nothrow) skips the fill and reports a lack of memory as a null pointer, so the try block goes away. The buffer is only read after ScaleDecoded has succeeded, so unwritten bytes never reach dest. With the vector gone, this file has no direct use for its header.

One difference remains that a caller could notice. If scaling fails halfway, a picture with orientation 2 to 4 now leaves dest partly written with rows that are not yet turned, where until now dest would not have been touched in that case. Orientation 1 already behaves this way, and the declaration of DecodeJpeg says that dest may be partly written when it returns false. I therefore see no reason to guard against it.

The callers do not have to change. The picture decoder passes the orientation it got from ReadJpegInfo, and the fuzz target passes none, which has it read from the file; both end up in the same local value before the split. The filter still sees each row before it is turned, because TurnInPlace runs only after ScaleDecoded has returned. A colour conversion therefore gives the same values as before.

A test should compare orientations 2, 3 and 4 with what OrientPixels makes of the same picture drawn with orientation 1, at odd and even heights, at a width of one pixel, and with a stride larger than the row whose padding must survive. A second one should set maxDecoderMemory just below width x height x 4 with a baseline file small enough to decode within it, and expect true for orientation 3 and false for orientation 6. Existing expectations about refused oriented pictures still have to be checked for one that uses 2 to 4, since that is the outcome this change reverses on purpose.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include <jpeglib.h>
 // jerror.h after jpeglib.h
@@ -240,6 +240,54 @@
     JpegClient client_{&store_, nullptr};
     bool created_ = false;
 };
+
+// The bytes of a drawn pixel: B, G, R, 255.
+constexpr std::size_t kPixelBytes = 4;
+
+void SwapPixels(std::uint8_t* a, std::uint8_t* b) {
+    std::uint32_t first = 0, second = 0;
+    std::memcpy(&first, a, kPixelBytes);
+    std::memcpy(&second, b, kPixelBytes);
+    std::memcpy(a, &second, kPixelBytes);
+    std::memcpy(b, &first, kPixelBytes);
+}
+
+// Mirrors a row of `width` drawn pixels left-right.
+void MirrorRow(std::uint8_t* row, int width) {
+    for (int left = 0, right = width - 1; left < right; ++left, --right)
+        SwapPixels(row + static_cast<std::size_t>(left) * kPixelBytes,
+                   row + static_cast<std::size_t>(right) * kPixelBytes);
+}
+
+// Exchanges two rows of `width` drawn pixels, each mirrored left-right.
+void SwapRowsMirrored(std::uint8_t* upper, std::uint8_t* lower, int width) {
+    for (int x = 0; x < width; ++x)
+        SwapPixels(upper + static_cast<std::size_t>(x) * kPixelBytes,
+                   lower + static_cast<std::size_t>(width - 1 - x) * kPixelBytes);
+}
+
+// Turns a drawn picture upright where it lies, for the orientations that
+// keep its width and height (1 to 4, see orientation.h). What lies between
+// the rows, when `stride` is larger than a row, is left alone.
+void TurnInPlace(std::uint8_t* pixels, PixelSize size, std::size_t stride, int orientation) {
+    const auto row = [&](int y) { return pixels + static_cast<std::size_t>(y) * stride; };
+    if (orientation == 2) {
+        for (int y = 0; y < size.height; ++y) MirrorRow(row(y), size.width);
+        return;
+    }
+    if (orientation != 3 && orientation != 4) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width) * kPixelBytes;
+    int top = 0;
+    int bottom = size.height - 1;
+    for (; top < bottom; ++top, --bottom) {
+        if (orientation == 3)
+            SwapRowsMirrored(row(top), row(bottom), size.width);
+        else
+            std::swap_ranges(row(top), row(top) + rowBytes, row(bottom));
+    }
+    // The middle row of an odd height has no partner, but is mirrored too.
+    if (orientation == 3 && top == bottom) MirrorRow(row(top), size.width);
+}
 
 // Decodes the started decompressor's picture scaled to width x height.
 bool ScaleDecoded(Decompressor& decoder, int width, int height, std::uint8_t* dest,
@@ -270,6 +318,16 @@
     return ScaleImage(source, width, height, dest, stride, 64, ScaleCode::Fastest, filter);
 }
 
+// The buffer for a picture that is drawn at `box` and then turned into
+// another one. Nothing when it does not fit the memory limit or memory runs
+// out. Its bytes are not cleared: ScaleDecoded writes them all or fails.
+std::unique_ptr<std::uint8_t[]> NewBoxPixels(PixelSize box, const JpegLimits& limits) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(box.width) * box.height * kPixelBytes;
+    if (bytes > limits.maxDecoderMemory) return nullptr;
+    return std::unique_ptr<std::uint8_t[]>(
+        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]);
+}
+
 } // namespace
 
 int JpegDecodeEighths(PixelSize picture, int width, int height) {
@@ -326,15 +384,12 @@
     const int orientation = known >= 1 && known <= 8 ? known : JpegOrientation(file);
     // The stored picture is decoded at the box it fills once turned.
     const PixelSize box = UprightSize({width, height}, orientation);
-    std::vector<std::uint8_t> turned;
-    if (orientation != 1) {
-        const std::uint64_t bytes = static_cast<std::uint64_t>(width) * height * 4;
-        if (bytes > limits.maxDecoderMemory) return false;
-        try {
-            turned.resize(static_cast<std::size_t>(bytes));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+    // Only a picture whose axes swap needs a buffer to be turned from; any
+    // other is drawn into `dest` and turned there.
+    std::unique_ptr<std::uint8_t[]> boxPixels;
+    if (SwapsAxes(orientation)) {
+        boxPixels = NewBoxPixels(box, limits);
+        if (!boxPixels) return false;
     }
 
     jpeg_decompress_struct& info = decoder.info();
@@ -345,11 +400,15 @@
     info.scale_denom = 8;
     if (!decoder.Guard([&] { jpeg_start_decompress(&info); })) return false;
 
-    if (orientation == 1) return ScaleDecoded(decoder, width, height, dest, stride, filter);
-    const std::size_t boxStride = static_cast<std::size_t>(box.width) * 4;
-    if (!ScaleDecoded(decoder, box.width, box.height, turned.data(), boxStride, filter))
+    if (!boxPixels) {
+        if (!ScaleDecoded(decoder, width, height, dest, stride, filter)) return false;
+        TurnInPlace(dest, box, stride, orientation);
+        return true;
+    }
+    const std::size_t boxStride = static_cast<std::size_t>(box.width) * kPixelBytes;
+    if (!ScaleDecoded(decoder, box.width, box.height, boxPixels.get(), boxStride, filter))
         return false;
-    OrientPixels(turned.data(), box, boxStride, dest, stride, orientation);
+    OrientPixels(boxPixels.get(), box, boxStride, dest, stride, orientation);
     return true;
 }
 
